When a vro-cli command picks the wrong language, skips the simulated monitor under `--simulate auto`, or ends with "VRO introuvable", the session gives little or no hint of why. We need diagnostics that a user can switch on through Qt's logging rules, under the category `vro.cli`. They should cover the language and working folder at start, the choice of simulated or real monitor, link faults, the outcome and duration of the monitor search, and each chart asked for. With the category left off, what the commands write must stay as it is, because scripts read standard error.

CliSession makes several decisions for a command and says almost nothing about them. The constructor calls ApplyStartLanguage and sets WorkingDir, link() decides whether a simulated monitor stands in, and findMonitor() turns the result of ChercheSonde into a generation or into "VRO introuvable". When one of these goes an unexpected way, the person running the command has only the final text to work from, and that text usually does not contain the cause.

The language is a good example. ApplyStartLanguage looks for a translation file named after the executable, and when none loads the program keeps its built-in French texts. A user whose setting is 2057 (English) then reads French, and nothing says that a file was looked for. CurrentLanguageModule() returns nullptr in exactly that situation, and LanguageFileCandidates() gives the names that are tried, so the constructor can report both without any new knowledge of how the search works.

The simulated monitor has a similar gap. link() announces it through prompt.note only when SimulatedGeneration returns something other than 0. With SimulateAuto, which is -1, the answer is 0 as soon as a serial port is listed or a bridge is enumerated, and then link() prints nothing. A user who expects the demonstration monitor gets a real search instead. Recording m_simulate, the resulting generation and the serial ports listed explains that. If the port list is empty and the generation is still 0, a bridge is the remaining reason under SimulateAuto.

Take `--simulate auto` on a machine whose only listed port is /dev/ttyS0 with no monitor on it. Under the present lines generation is 0, the attach branch is skipped, and the user sees "Recherche VRO..." followed by "VRO introuvable", plus a detail if the port could not be opened. With the category enabled, the new lines add a message saying that simulate -1 gives generation 0 with /dev/ttyS0 in the list, and later one with the search time and the ports refused or busy. With the category off, the user sees the same two texts as today.

I choose a QLoggingCategory over more calls to prompt.note or prompt.status. CliPrompt writes notes even in quiet mode, and standard error is what scripts and tests probably compare, so an extra note would change results for everybody. The category is declared with QtWarningMsg as its threshold, so its debug messages stay off until a rule such as `vro.cli.debug=true` enables them. A command-line option would be the other route, but it would need the option parser and the CliSession constructor to change, whereas Qt already reads its rules from the environment.

The cost when disabled also matters, because some arguments are not free: SerialPortNames() lists the system's ports and LanguageFileCandidates() builds a list of paths. qCDebug evaluates its streamed arguments only if the category is enabled, so a normal command does neither. The port list is taken before attachDemo runs, since a first-generation simulated monitor adds its own pseudo-terminal to VRO_SERIAL_PORTS and would otherwise appear among the ports that led to the decision.

Link faults can also occur after the search, while an operation uses the same MonitorLink. Reading fault() at the end of findMonitor() would miss those, and it would show only the latest of several faults met during a search. Connecting to the faulted signal when the link is created covers both periods with one connection. LinkFault is a plain enum class that QDebug cannot print by name, so a small switch supplies the names, with "unknown" as the result for a value outside the enumerators. The link is both sender and context object, so the connection ends with it.

In findMonitor() I take the reference from link() before starting the timer. The first call to link() creates the link and may attach a simulated monitor, and that work should not count as search time. The order the user sees is unchanged: the status text comes first, then the note about the simulated monitor if there is one, then the search. For generation 1 the message gives portName(); for generation 2 it says USB bridge, because the serial port name says nothing about where that monitor was found. The returned values and the "VRO introuvable" text stay the same.

For the charts, the message has to come before the call to the window. showV1 and showV2 of a real window throw a VroError when a value in the table does not convert, and a message placed afterwards would be missing for precisely the file that fails. A file `a.csv` of 11 lines, header included, opened without windows today only sets m_generation and m_file; with the category on, it also produces a message with generation 1 or 2, the path, 11 table lines and "recorded only".

What the messages contain deserves some care. The faults are reported by name alone and no bytes exchanged with the monitor are logged, since answers can carry modem keys that have no place in a log pasted into a message. The access decision that follows in the constructor is left out too, as it is not one of the things this is meant to explain. The texts are in English and not translated, because they are for diagnosis and should read the same whatever language is in force, including when the language is the problem.

A test should first pin down the silence: with default rules, a findMonitor() that finds nothing writes exactly what it writes now. A second one can enable `vro.cli.debug` through QLoggingCategory::setFilterRules, install a message handler, and check that simulate 1 or 2 yields a message with that generation. A third can pass a window whose showV1 throws and check that the file is named before the exception leaves. One limit remains: Qt's default handler writes separately from the QTextStream, so on a terminal a message may probably land in the middle of a step line, which is acceptable for output that someone asks for explicitly.

@@ -7,10 +7,44 @@
 #include "SimulatedMonitor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of a command, off unless asked for (QT_LOGGING_RULES="vro.cli.debug=true"): scripts
+// read standard error. In English whatever the interface language, and without the bytes
+// exchanged with the monitor, which may hold modem keys.
+Q_LOGGING_CATEGORY(lcCli, "vro.cli", QtWarningMsg)
+
+const char *faultName(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::None:
+        return "none";
+    case LinkFault::WriteFailed:
+        return "write failed";
+    case LinkFault::DeviceLost:
+        return "device lost";
+    case LinkFault::EndlessAnswer:
+        return "endless answer";
+    case LinkFault::CommandRefused:
+        return "command refused";
+    }
+    return "unknown";
+}
+
+// Called before the window draws: a table that does not convert makes the window throw, and its
+// file must be named then too.
+void logChart(int generation, const AppState &state, const QString &fichier, bool inWindow)
+{
+    qCDebug(lcCli) << "chart of generation" << generation << "for" << fichier << ":"
+                   << state.MeasurementTable.size() << "table lines,"
+                   << (inWindow ? "for a window" : "recorded only");
+}
 
 // Said on standard error by every command that uses the simulated monitor: its measurements are
 // made up, a script must not take them for real ones.
@@ -27,6 +61,12 @@
     // The translation named after vro-cli, beside it or in the installed data folder.
     ApplyStartLanguage(state, settings);
     state.WorkingDir = WithTrailingSeparator(QDir::currentPath());
+    qCDebug(lcCli) << "working folder" << state.WorkingDir;
+    if (CurrentLanguageModule())
+        qCDebug(lcCli) << "language" << state.LanguageID << ": translation loaded";
+    else
+        qCDebug(lcCli) << "language" << state.LanguageID << ": built-in French texts, nothing loaded from"
+                       << LanguageFileCandidates(QCoreApplication::applicationFilePath(), state.LanguageID);
     // Each command reads a measurement file once and ends: the file's text stays on disk.
     state.KeepOpenedTableText = false;
     access = DecideAccessLevel(QDir::currentPath(),
@@ -46,7 +86,13 @@
         m_link = std::make_unique<MonitorLink>(state);
         // One search per command: findMonitor() searches, the operation reuses what it found.
         m_link->setKeepDiscovery(true);
+        QObject::connect(m_link.get(), &MonitorLink::faulted, m_link.get(), [](LinkFault fault) {
+            qCDebug(lcCli) << "link fault:" << faultName(fault);
+        });
         const int generation = SimulatedGeneration(m_simulate);
+        // Before the attachment, which may add a port of its own to the list.
+        qCDebug(lcCli) << "simulate" << m_simulate << "gives generation" << generation
+                       << "; serial ports listed" << MonitorLink::SerialPortNames();
         if (generation != 0) {
             SimulatedMonitor::attachDemo(*m_link, generation);
             prompt.note(simulatedMonitorNote());
@@ -58,9 +104,17 @@
 int CliSession::findMonitor()
 {
     prompt.status(QCoreApplication::translate("VroCli", "Recherche VRO..."));
-    const int generation = link().ChercheSonde();
-    if (generation == 1 || generation == 2)
+    MonitorLink &monitorLink = link(); // created before the clock starts
+    QElapsedTimer clock;
+    clock.start();
+    const int generation = monitorLink.ChercheSonde();
+    if (generation == 1 || generation == 2) {
+        qCDebug(lcCli) << "generation" << generation << "found in" << clock.elapsed() << "ms on"
+                       << (generation == 1 ? monitorLink.portName() : QStringLiteral("USB bridge"));
         return generation;
+    }
+    qCDebug(lcCli) << "no monitor found in" << clock.elapsed() << "ms; ports without access rights"
+                   << monitorLink.permissionDeniedPorts() << "; busy ports" << monitorLink.busyPorts();
     QString text = QCoreApplication::translate("VroCli", "VRO introuvable");
     const QString detail = link().openFailureDetail();
     if (!detail.isEmpty())
@@ -71,6 +125,7 @@
 
 void RecordingChartDisplay::showV1(AppState &state, const QString &fichier)
 {
+    logChart(1, state, fichier, m_windows != nullptr);
     if (m_windows)
         m_windows->showV1(state, fichier);
     m_generation = 1;
@@ -79,6 +134,7 @@
 
 void RecordingChartDisplay::showV2(AppState &state, const QString &fichier)
 {
+    logChart(2, state, fichier, m_windows != nullptr);
     if (m_windows)
         m_windows->showV2(state, fichier);
     m_generation = 2;
